The WatchListModel tests do not show that a sorted row stays in one piece, or that its record goes where the row goes. Most small sort cases merely reverse the rows, so mixing up old and new positions would pass unnoticed, and the reported old positions are not checked at all. Please cover sorts whose order is not a reversal, for both the end-date sort and own sorting. Cover each row's texts, tag, icon and ended flag, ties among dated and undated rows, and records through a long mix of changes. The auto-bid trigger reads records by position, so a mismatch matters.

The auto-bid trigger and the ending-item check read WatchItems by position, so record i has to describe row i−1 after every sort. The model announces a sort through rowsReordered, whose oldRows[i] is the position where the row now at i stood before. WatchItems::permute takes a list with exactly that meaning. The tests should therefore fail if the list is ever built or read in the opposite direction, and I start from the question whether they would.

In recordsFollowTheirRows they would not. The first sort there starts from 600001, 600003, 600004 with the dates Jan 4, Jan 2 and Jan 1, and it expects 600004, 600003, 600001. The old positions are 2, 1, 0. That list is its own inverse: if permute treated each entry as a new position instead of an old one, the three records would still land in the expected order, and the check would pass.

The same weakness shows in the neighbouring cases. In persistentSelectionFollowsItsRow two rows change places, and a swap is also its own inverse. In ownSortingSortsByTheHiddenText the expected order is 700003, 700002, 700001, which is again a reversal. These checks are correct and worth keeping, but none of them tells the two directions apart.

The data in recordsFollowTheirRows already offers a better order. After 600009 is added, the records hold 600004, 600003, 600001 and 0, and the new row has no end date. Another end-date sort moves that row to the front and the other three down by one, so the old positions are 3, 0, 1, 2. The correct result is 0, 600004, 600003, 600001. Read the wrong way round, the same list gives 600003, 600001, 0, 600004, so a confusion now fails. I also check that find(600001) returns 4 afterwards.

I keep the reversal case and put a comment beside it that says why it proves less than the later sort. Replacing it would lose a valid check. Without the comment, someone could later simplify the test and drop the one sort that carries the information.

The signal itself deserves a direct case, because a record comparison shows only its effect. I use four rows with the dates 12-09, none, 12-07 and 12-08. The sorted order is 700002, 700003, 700004, 700001, and the reported old positions must be 1, 2, 3, 0. The inverse list would be 3, 0, 1, 2, so the expected value is unambiguous. I fill every sub-item from ItemName to Quantity, the tag, the icon and the ended flag, so that a field left behind is noticed.

A single sort still leaves one mistake open: positions counted from the insertion order rather than from the order just before the sort. So the case sorts twice. Between the sorts, row 0, now 700002, gets the end 2026-12-08 12:00:00, which belongs between 700004 and 700001. The second report must be 1, 2, 0, 3. I also check that writing the cell emits no rowsReordered, since rows move only when the program sorts.

The end-date sort and own sorting order these dates identically, because the text order of EndDate2 is time order. One body with a data function therefore serves both, and only the call that triggers the sort differs. For own sorting I switch it off and on again each time. I do not want to assume that a second switchOwnSortingOn without a switch-off sorts again, as the header does not promise it.

Persistent indexes need the inverse mapping, from old row to new row, which makes them the likeliest place for a direction mistake inside the model. The four-row case holds one index per row and checks that the index taken at old position oldRows[i] now reports row i. In persistentSelectionFollowsItsRow I add the ended flag beside the icon and tag. I also check that the other row still has a blank icon, an empty tag and no ended flag, so copying the state instead of moving it fails too.

The case with 300 rows has a different gap. Its present check sorts the item numbers and compares them with the original list, which proves that no number is lost or doubled. It does not prove that a number kept its own end date. Taking the full contents before the sort and rearranging them by the reported positions closes that gap, and it does so on a large order with many undated and unparsable rows.

Comparing full rows calls for a small helper. I join each row's values into one string, so the existing habit of comparing QStringList values still works and a failure prints readable text. Applying the reported positions goes through value(), so a position outside the list yields an empty string and a mismatch, not an out-of-bounds access. I leave out sub-item 0, where the row text stands, and Unused, which carries no meaning.

Stability is covered today only for three rows with the same date. Undated rows are the more common tie in practice, since a freshly added item has no end yet. I extend that case with two undated rows around a fourth row of the same date, and expect 700006, 700004, 700003, 700001, 700002, 700005. Switching own sorting on afterwards must leave that order alone. I avoid asserting the relative order of an empty text and an unparsable one, because the header does not settle it.

Hand-picked orders cannot cover how insertions, removals and sorts interact, so I want one longer case with a fixed seed. It starts with 40 additions, then mixes additions, removals and both sorts up to 400 steps, and compares all record numbers with all row texts after every step. A mismatch is thus caught at the step that causes it. New rows get their record number at the position that addRow returns. A QAbstractItemModelTester is attached, so removals are also checked for consistent signals.

Own sorting is switched off directly after each use in that mix. Where addRow should place a row while own sorting is on is a separate question, and I do not want this case to decide it by accident. For the same reason the extended own-sorting case adds 700004 only after switching off. It expects the row at the end first, and between 700003 and 700002 once own sorting is on again. Nothing here needs a change outside the tests, since the cases rely on behaviour that the headers already state.

@@ -3,7 +3,9 @@
  * cells, the end-date sort, the own-sorting mode, item lookup, and keeping a WatchItems list in
  * step with the rows through keepRecordsWithRows. Where a QAbstractItemModelTester is attached, it
  * checks that the model's signals and indexes stay consistent while the test runs. Row orders are
- * read back through rowText and compared as string lists.
+ * read back through rowText and compared as string lists. Where a test must show that a row moves as
+ * one piece, wholeRows reads its texts, tag, icon and ended flag together, and the old positions
+ * that rowsReordered reports say where each row has to come from.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -30,6 +32,9 @@
     void persistentSelectionFollowsItsRow();
     void findRowTrims();
     void recordsFollowTheirRows();
+    void sortReportsWhereEachRowStood_data();
+    void sortReportsWhereEachRowStood();
+    void recordsStayInStepThroughMixedChanges();
 };
 
 namespace {
@@ -40,6 +45,47 @@
     QStringList texts;
     for (int i = 0; i < model.rowCount(); ++i)
         texts.append(model.rowText(i));
+    return texts;
+}
+
+// Each row with everything it holds, joined into one text per row, in display order.
+QStringList wholeRows(const WatchListModel &model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList parts { model.rowText(i) };
+        for (int sub = WatchListModel::ItemName; sub <= WatchListModel::Quantity; ++sub)
+            parts.append(model.subItem(i, sub));
+        parts.append(model.tag(i));
+        parts.append(QString::number(model.icon(i)));
+        parts.append(model.ended(i) ? QStringLiteral("ended") : QStringLiteral("running"));
+        rows.append(parts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The old positions carried by one emission of rowsReordered.
+QList<int> oldRowsOf(const QSignalSpy &reordered, int emission)
+{
+    return reordered.at(emission).at(0).value<QList<int>>();
+}
+
+// What `before` must look like once the row from oldRows[i] stands at i. A position outside the
+// list gives an empty text, which matches no row.
+QStringList movedRows(const QStringList &before, const QList<int> &oldRows)
+{
+    QStringList after;
+    for (int old : oldRows)
+        after.append(before.value(old));
+    return after;
+}
+
+// The item number of each record as text, to compare with rowTexts.
+QStringList recordTexts(const WatchItems &records)
+{
+    QStringList texts;
+    for (int i = 1; i <= records.count(); ++i)
+        texts.append(QString::number(records.at(i).recItemNumber, 'f', 0));
     return texts;
 }
 
@@ -123,7 +169,12 @@
         model.setSubItem(
             row, WatchListModel::EndDate2, dateTimeText(base.addSecs(random.bounded(20 * 86400))));
     }
-    model.sortByEndDate();
+    const QStringList before = wholeRows(model);
+    QSignalSpy reordered(&model, &WatchListModel::rowsReordered);
+    model.sortByEndDate();
+    // Every item keeps its own end date and comes from the position the signal names.
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(wholeRows(model), movedRows(before, oldRowsOf(reordered, 0)));
     QStringList sorted = rowTexts(model);
     QCOMPARE(sorted.size(), all.size());
     QStringList check = sorted;
@@ -162,6 +213,17 @@
     model.sortByEndDate();
     // All three dates are equal, so the rows keep their insertion order rather than item order.
     QCOMPARE(rowTexts(model), (QStringList { "700003", "700001", "700002" }));
+    // Two undated rows around one more row of the same date: each group keeps its insertion order.
+    model.addRow(QStringLiteral("700006"));
+    const int dated = model.addRow(QStringLiteral("700005"));
+    model.setSubItem(dated, WatchListModel::EndDate2, same);
+    model.addRow(QStringLiteral("700004"));
+    const QStringList grouped { "700006", "700004", "700003", "700001", "700002", "700005" };
+    model.sortByEndDate();
+    QCOMPARE(rowTexts(model), grouped);
+    // Own sorting is stable as well, so it finds nothing to move.
+    model.switchOwnSortingOn();
+    QCOMPARE(rowTexts(model), grouped);
 }
 
 void TestWatchListModel::ownSortingSortsByTheHiddenText()
@@ -178,6 +240,13 @@
     model.switchOwnSortingOn();
     QVERIFY(model.ownSorting());
     QCOMPARE(rowTexts(model), (QStringList { "700003", "700002", "700001" }));
+    // With own sorting off again, a new row stays at the end until the next switch-on.
+    model.switchOwnSortingOff();
+    const int late = model.addRow(QStringLiteral("700004"));
+    model.setSubItem(late, WatchListModel::EndDate2, QStringLiteral("2026-12-07 10:00:00"));
+    QCOMPARE(rowTexts(model), (QStringList { "700003", "700002", "700001", "700004" }));
+    model.switchOwnSortingOn();
+    QCOMPARE(rowTexts(model), (QStringList { "700003", "700004", "700002", "700001" }));
 }
 
 void TestWatchListModel::persistentSelectionFollowsItsRow()
@@ -190,6 +259,7 @@
     model.setSubItem(b, WatchListModel::EndDate2, QStringLiteral("2026-12-08 10:00:00"));
     model.setIcon(a, WatchListModel::IconHammer);
     model.setTag(a, QStringLiteral("3"));
+    model.setEnded(a, true);
     const QPersistentModelIndex selected(model.index(a, 1));
     model.sortByEndDate();
     // Row a has the later date and moves from 0 to 1; the persistent index, icon and tag all move
@@ -198,6 +268,11 @@
     QCOMPARE(model.rowText(selected.row()), QStringLiteral("700001"));
     QCOMPARE(model.icon(1), int(WatchListModel::IconHammer));
     QCOMPARE(model.tag(1), QStringLiteral("3"));
+    QVERIFY(model.ended(1));
+    // Row b, now in row a's old place, has taken over none of it.
+    QCOMPARE(model.icon(0), int(WatchListModel::IconBlank));
+    QCOMPARE(model.tag(0), QString());
+    QVERIFY(!model.ended(0));
 }
 
 void TestWatchListModel::findRowTrims()
@@ -235,17 +310,111 @@
     QCOMPARE(numbers(), (QList<double> { 600001, 600003, 600004 }));
     model.sortByEndDate();
     // The remaining dates are Jan 4, Jan 2 and Jan 1, so ascending order gives 600004, 600003,
-    // 600001, and the records are reordered the same way.
+    // 600001, and the records are reordered the same way. This is a plain reversal, which looks the
+    // same if old and new positions are mixed up; the sort further down tells them apart.
     QCOMPARE(numbers(), (QList<double> { 600004, 600003, 600001 }));
     model.addRow(QStringLiteral("600009")); // a blank record until its first update
     QCOMPARE(numbers(), (QList<double> { 600004, 600003, 600001, 0 }));
     // A result of 0 means not found, since positions start at 1, even though record 4 holds 0.
     QCOMPARE(records.find(0), 0); // nothing selected finds nothing
     QCOMPARE(records.find(600001), 3);
+    // The blank record's row has no end date and moves to the front; the others move down by one.
+    model.sortByEndDate();
+    QCOMPARE(numbers(), (QList<double> { 0, 600004, 600003, 600001 }));
+    QCOMPARE(records.find(600001), 4);
     model.clear();
     // Clearing the model also empties the records.
     QCOMPARE(records.count(), 0);
 }
 
+void TestWatchListModel::sortReportsWhereEachRowStood_data()
+{
+    QTest::addColumn<bool>("ownSorting");
+    QTest::newRow("end-date sort") << false;
+    QTest::newRow("own sorting") << true;
+}
+
+void TestWatchListModel::sortReportsWhereEachRowStood()
+{
+    QFETCH(bool, ownSorting);
+    WatchListModel model;
+    model.ensureRuntimeColumns();
+    const QStringList ends { "2026-12-09 10:00:00", "", "2026-12-07 10:00:00", "2026-12-08 10:00:00" };
+    QList<QPersistentModelIndex> held;
+    // Every cell, tag and icon differs from row to row, so nothing can be left behind unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        const QString item = QString::number(700001 + i);
+        const int row = model.addRow(item);
+        for (int sub = WatchListModel::ItemName; sub <= WatchListModel::Quantity; ++sub)
+            model.setSubItem(row, sub, item + QLatin1Char('/') + QString::number(sub));
+        model.setSubItem(row, WatchListModel::EndDate2, ends.at(i));
+        model.setTag(row, QString::number(i));
+        model.setIcon(row, WatchListModel::IconBlank + i);
+        model.setEnded(row, i % 2 == 1);
+        held.append(QPersistentModelIndex(model.index(row, 1)));
+    }
+    auto sort = [&] {
+        if (ownSorting) {
+            model.switchOwnSortingOff();
+            model.switchOwnSortingOn();
+        } else {
+            model.sortByEndDate();
+        }
+    };
+    QSignalSpy reordered(&model, &WatchListModel::rowsReordered);
+    QStringList before = wholeRows(model);
+    sort();
+    // The order is 700002, 700003, 700004, 700001. Its old positions differ from their inverse,
+    // 3, 0, 1, 2, so a report in the wrong direction fails here.
+    const QList<int> firstSort { 1, 2, 3, 0 };
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(oldRowsOf(reordered, 0), firstSort);
+    QCOMPARE(wholeRows(model), movedRows(before, firstSort));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(held.at(firstSort.at(i)).row(), i);
+    // 700002 now ends between 700004 and 700001. The write alone moves nothing, and the next sort
+    // counts from the order just before it, not from the insertion order.
+    model.setSubItem(0, WatchListModel::EndDate2, QStringLiteral("2026-12-08 12:00:00"));
+    QCOMPARE(reordered.size(), 1);
+    before = wholeRows(model);
+    sort();
+    const QList<int> secondSort { 1, 2, 0, 3 };
+    QCOMPARE(reordered.size(), 2);
+    QCOMPARE(oldRowsOf(reordered, 1), secondSort);
+    QCOMPARE(wholeRows(model), movedRows(before, secondSort));
+}
+
+void TestWatchListModel::recordsStayInStepThroughMixedChanges()
+{
+    WatchListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.ensureRuntimeColumns();
+    WatchItems records;
+    keepRecordsWithRows(model, records, &model);
+    // A fixed seed makes the sequence of changes the same on every run.
+    QRandomGenerator random(20261208);
+    const QDateTime base(QDate(2026, 12, 1), QTime(0, 0));
+    for (int step = 0; step < 400; ++step) {
+        const int pick = random.bounded(10);
+        if (step < 40 || pick < 4 || model.rowCount() == 0) {
+            const int row = model.addRow(QString::number(600000 + step));
+            records.at(row + 1).recItemNumber = 600000 + step;
+            // About one row in five stays without an end date.
+            if (random.bounded(5) != 0)
+                model.setSubItem(row, WatchListModel::EndDate2,
+                    dateTimeText(base.addSecs(random.bounded(20 * 86400))));
+        } else if (pick < 8) {
+            model.removeRowAt(random.bounded(model.rowCount()));
+        } else if (pick == 8) {
+            model.sortByEndDate();
+        } else {
+            model.switchOwnSortingOn();
+            model.switchOwnSortingOff(); // rows are added with own sorting off
+        }
+        // Compared after every step, so a failure points at the change that caused it.
+        QCOMPARE(recordTexts(records), rowTexts(model));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWatchListModel)
 #include "TestWatchListModel.moc"
